HttpTestServer handles only a simple GET properly. A request with a body is answered once its header arrives, so the connection can close while the client is still sending, and body bytes on a stalled connection can pass for a second request. HEAD gets a body, and a request with no header fields loses its path and gets a 404. A request should be recorded, announced and answered only after the body given by its Content-Length has arrived, once per connection. HEAD should get the header alone. Otherwise client tests can fail because of the server.

The trouble starts with how handle decides that a request is complete. It appends whatever the socket has to the buffer in m_pending, looks for the blank line, and goes ahead as soon as that line is found. Nothing there asks whether the header announces a body. For a GET the blank line is the end of the request, so the rule works. For a POST or PUT it is only the end of the first part.

Take a client that sends "POST /submit HTTP/1.1" with "Content-Length: 5", and whose body "hello" arrives in a later read. Today the first read finds the blank line, emits requested, writes the answer and calls disconnectFromHost. The five bytes are then still on their way to a socket that is closing. On TCP, data that reaches a closed socket is usually met with a reset, and a reset can make the client drop an answer it has not read yet. Whether that happens depends on timing, which is the worst kind of fault in test support code.

The stalled case shows the same cause from another side. After a stalled answer the connection stays open, and buffer has merely been cleared, so later bytes start a fresh search for a blank line. If a late body happens to be "a b", a line end, "c" and a blank line, handle takes "a b" as a request line. It then records the path "b", emits requested for it and writes another answer on a connection that is meant to say nothing more.

The fix for both is to find the true end of the request first. I read the Content-Length field from the header and compare it with the number of bytes after the blank line. While fewer have arrived, handle returns and leaves the buffer in m_pending, exactly as it already does for a partial header. In the POST example the first read now sees 0 of 5 bytes and waits. The read that brings "hello" makes it 5 of 5, and only then are the header and path recorded and the answer written.

An alternative is to keep answering at the blank line and merely postpone the disconnect until the body has been drained. That would avoid the reset, but requested would still be emitted in the middle of a request, and the postponed close would need state of its own for each socket. Waiting uses the buffer that already exists for partial reads, so I prefer it.

The lookup of Content-Length has to respect how HTTP writes header fields. Names are compared without regard to case, because clients differ in how they spell them, and blanks around the value are trimmed. The start line is skipped, so a colon in the request target cannot be mistaken for a field. If the field is missing, is not a number or is not positive, the body size is 0 and the request counts as complete at the blank line, as it does now.

Next, a connection should carry one answer. Every normal answer already announces "Connection: close", so no client should expect a second one. Once the request is complete, I remove its entry from m_pending, disconnect readyRead from the server and connect it to a small lambda that reads and discards. This covers the stalled connection as well as bytes that turn up while a normal answer is being flushed. I considered a per-socket flag, but it would need a new member or a dynamic property, and swapping the connection says the same thing with no extra state.

Replacing the connection from inside the slot it invokes is safe in Qt. The slot object is kept alive until the call returns, and a connection made during an emission is not called by that same emission. It also matters that this happens before requested is emitted. A test that spins the event loop in response to that signal can then no longer re-enter handle for the same socket. The buffer reference must not be used after its entry is removed, and it is not, because head is a copy of its own.

The lost path has a different cause in the same piece of parsing. The request line is cut out with head.left(head.indexOf("\r\n")). For "GET /a HTTP/1.0" followed directly by the blank line, head contains no line end, so indexOf gives -1. QByteArray::left treats a negative length as 0, so the request line comes out empty, the split yields a single empty part, and path is empty. Unless a test has scripted an empty path, the answer is a 404. With the new helper a missing line end means that the whole header is the start line, and the path is "/a".

HEAD is the remaining case in which the request line is not read far enough. The method is never looked at, so a HEAD for a path with the body "abc" gets "Content-Length: 3" and then the three bytes, which HTTP does not allow. I pick the body to send once, before the answer is assembled: empty for HEAD, response.body for anything else. The length line keeps using response.body.size(), because a HEAD answer should state what a GET would deliver, so the client sees 3 and no body.

That choice has to apply to both ways out of the function. The stalling branch and the ordinary one both take their bytes from response.body, so both must use the selected body instead. A stalled HEAD then sends its header and keeps the connection open, and a cut HEAD sends its header and closes. For GET the selected body equals response.body, so stallAfter and cutAfter cut at the same byte as before.

The existing tests should not notice any of this. They script answers for updater and catalogue downloads, including short and stalled ones, and those fetches are probably plain GETs without a body. What a caller can notice is the timing for requests with bodies: the recorded path, the recorded header and the requested signal now come after the last body byte. A client that announces more bytes than it sends gets no answer at all, which is the honest result for an incomplete request.

I leave chunked request bodies alone. Such a request has no Content-Length, so it is still taken as complete at the blank line, as today. Supporting it would need a chunk parser, and I see no need for that in a scripted test server. If a client under test ever uploads from a stream of unknown length, that will have to be looked at again.

A test for the server itself should use a raw QTcpSocket, so that it controls when the bytes leave. It should send the POST header alone, check that requests() is still empty, then send "hello" and expect one recorded path and a complete answer. A second case should send extra text with a blank line to a stalled path and expect requests() to stay at one entry. Two short cases can pin down "/a" for a request without header fields, and "Content-Length: 3" with nothing after the blank line for HEAD.

@@ -1,10 +1,13 @@
 /*
  * Serves scripted HTTP answers to tests over loopback sockets, on the test's own event loop.
  * accept takes each new connection, parents it to the server and routes its reads to handle.
- * handle collects bytes for each socket until the blank line that ends the header. It then records
- * the path and the raw header, emits requested, and writes the response set for that path, or a
- * 404. A response can leave out its length, cut its body short or stall with the connection open,
- * so a client's error handling can be tested.
+ * handle collects bytes for each socket until a whole request is there: the header, the blank line
+ * that ends it and the body that its Content-Length announces. It then records the path and the raw
+ * header, emits requested, and writes the response set for that path, or a 404. HEAD gets the
+ * header of that response without the body. Each connection gets one answer; whatever else arrives
+ * on it is read and dropped.
+ * A response can leave out its length, cut its body short or stall with the connection open, so a
+ * client's error handling can be tested.
  */
 #include "HttpTestServer.h"
 
@@ -16,6 +19,10 @@
 namespace testsupport {
 
 namespace {
+
+constexpr QByteArrayView LineEnd("\r\n");
+// The end of the last header line together with the blank line after it.
+constexpr QByteArrayView HeaderEnd("\r\n\r\n");
 
 QByteArray reason(int status)
 {
@@ -33,6 +40,40 @@
     default:
         return "Status";
     }
+}
+
+// The request line. It is the whole header when no header fields follow it.
+QByteArray startLine(const QByteArray& head)
+{
+    const qsizetype end = head.indexOf(LineEnd);
+    return end < 0 ? head : head.left(end);
+}
+
+// The trimmed value of a header field, or an empty array when the header does not have the field.
+// Field names are compared without regard to case, as HTTP asks.
+QByteArray headerValue(const QByteArray& head, QByteArrayView name)
+{
+    // The search begins at the first line end, which skips the request line.
+    qsizetype lineStart = head.indexOf(LineEnd);
+    while (lineStart >= 0) {
+        lineStart += LineEnd.size();
+        const qsizetype lineEnd = head.indexOf(LineEnd, lineStart);
+        const QByteArray line = head.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+        lineStart = lineEnd;
+    }
+    return {};
+}
+
+// How many body bytes follow the header. Without a usable Content-Length the request is taken to
+// have no body.
+qsizetype announcedBodySize(const QByteArray& head)
+{
+    bool ok = false;
+    const qlonglong size = headerValue(head, "Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? qsizetype(size) : 0;
 }
 
 } // namespace
@@ -99,17 +140,26 @@
 {
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
-    // A request is handled only once its whole header has arrived; earlier reads just grow the
-    // buffer. Any body bytes that follow are thrown away by the clear below.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // A request is handled only once its whole header and the announced body have arrived; earlier
+    // reads just grow the buffer. Answering before the body is in would close the connection while
+    // the client still sends, and the reset that follows can cost the client the answer.
+    const qsizetype end = buffer.indexOf(HeaderEnd);
     if (end < 0)
         return;
     const QByteArray head = buffer.left(end);
-    buffer.clear();
+    const qsizetype bodyArrived = buffer.size() - end - HeaderEnd.size();
+    if (bodyArrived < announcedBodySize(head))
+        return;
+    // The body itself is of no interest and goes with the buffer, which must not be used after this.
+    m_pending.remove(socket);
+    // One answer per connection: later bytes are read and dropped, so they can neither pass for
+    // another request nor break the silence of a stalled response.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     m_lastHeaders = head;
     // For example "GET /data?x=1 HTTP/1.1" splits into three parts and the path is "/data?x=1".
     // The query is kept, so a response must be keyed with it.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> requestLine = startLine(head).split(' ');
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
     m_requests.append(path);
     emit requested(path);
@@ -121,6 +171,9 @@
         response.status = 404;
         response.body = "not found";
     }
+    // The answer to HEAD carries no body, but its Content-Length still tells the size of the body
+    // that GET would get.
+    const QByteArray body = requestLine.at(0) == "HEAD" ? QByteArray() : response.body;
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     out += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
@@ -132,11 +185,11 @@
     // Sends the header and the first n body bytes, then returns without disconnecting, so the
     // client waits for data that never comes.
     if (response.stallAfter >= 0) {
-        socket->write(out + response.body.left(response.stallAfter));
+        socket->write(out + body.left(response.stallAfter));
         socket->flush();
         return; // keep the connection open and say nothing more
     }
-    out += response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body;
+    out += response.cutAfter >= 0 ? body.left(response.cutAfter) : body;
     socket->write(out);
     socket->disconnectFromHost();
 }
